The tests for the binary property list form read almost everything the writer produces back through the codec's own reader. If writer and reader share a mistake about the format, such as byte order or the place of keys and values, those tests stay green while other programs could not read our files. We want the bytes written by the main binary tests, dates and reals included, checked independently of the codec. Lengths close to the limit of the short length form should be covered as well, and so should hand-made bytes for the common value kinds.

The binary checks I am looking at have the same shape: a value goes through `PropertyListCodec::serialize`, the bytes go through `PropertyListCodec::parse`, and the result is compared with the original. That proves that the two halves of the codec agree with each other. It does not prove that either of them agrees with the binary property list format, which other programs also read and write.

A concrete value shows the gap. The integer 300 belongs in the file as the marker 0x11 followed by 0x01 and 0x2C, high byte first. If the writer put the low byte first and the reader expected the low byte first, a round trip would still give 300 and the test would pass. A decoder that follows the format would read 0x2C 0x01 as 11265, and the comparison with 300 would fail.

In `ManyObjectsUseWiderReferences` one byte of the output is inspected directly, the reference size at `bytes->size() - 25`. That is the right idea, but it covers a single field. The positions of the count, the root and the offset table, the order of keys and values, and the encoding of each kind of value are taken on trust there.

The weakest spot is in `DatesWithoutACalendarFormAreRefused`. For NaN, 1e300 and -1e300 it merely asks whether binary serialization reports success. The comment says that the binary form stores the double as it is, yet a writer that stored 0 for all three dates would satisfy the present check. I want that statement tested down to the bits.

So I write a small decoder inside the test code, `BinaryDecoder`, which takes the bytes and returns a `Value` without calling the codec. `expectBinaryHolds` wraps it and compares the result with the expected value. The alternative is to compare the output with literal byte strings. That would freeze choices the format leaves free, such as the order of objects or whether equal values are shared, and a harmless change in the writer would then break the tests. A decoder constrains the meaning of the bytes and leaves the layout open.

The decoder starts from the 32-byte trailer, takes the two sizes, the object count, the root index and the table offset, and refuses the input if the table does not fit before the trailer. It then follows references from the root. It handles bools, integers of one to eight bytes, reals, dates, data, both string encodings, arrays and dictionaries. For null, sets and 16-byte integers it returns `std::nullopt`, because I do not expect the writer to produce them. If it ever does, the test fails and someone has to look.

The bounds matter even though the input is normally our own output, since a broken writer is exactly the case in which these checks must fail cleanly. `fits` keeps object contents before the offset table, so a double cut short is refused and does not borrow bytes from the table or the trailer. The depth check accepts a scalar inside the 512th container and stops anything deeper, which also ends a cycle of references.

Strings need some care. Marker class 5 has one byte per character, and I read it as Latin-1, so plain ASCII comes out unchanged. Marker class 6 has UTF-16 units, and characters outside the basic plane take two of them. For U+1F600 the units are 0xD83D and 0xDE00, which the decoder joins and turns into the four UTF-8 bytes F0 9F 98 80.

A decoder written for tests can be wrong too, so it gets a test of its own on hand-made bytes from `BinaryBuilder`. One array refers to bools, integers of one, two and eight bytes, a float, a double, a date, data and a dictionary. Both the codec and the decoder have to read the same expected value. This also pins the codec's reader to literal bytes for dates and bools. Four damaged inputs then show that the decoder can say no: an array holding itself, a reference past the object count, a number as a key, and a truncated double.

The next subject is lengths. A binary marker has four bits for a length, and the value 15 means that an integer object with the real length follows. Hence 14 is the last short length and 15 is the first that needs the long form. A writer that got the comparison wrong by one would fail at exactly 15 entries, so the boundary deserves direct cases. I take 0, 1, 14, 15, 16, 255 and 256 for ASCII strings, UTF-16 strings, data, arrays and dictionaries, and check each through both readers. At 255 and 256 the length integer itself can change from one byte to two.

For the NaN date the difference is easy to state. Today the check ends at `.ok()`. With the decoder, the test finds the date, takes its `seconds`, and compares the bit pattern with that of the input. Comparing bits is necessary because NaN is not equal to itself as a plain double. The same holds for 1e300 and -1e300, where any rounding would change the bits.

`RealsAreSharedOnlyWhenTheirBitsAgree` already compares bits, but only for what the codec reads back. I run the same type and bit comparison over the decoder's result as well. Using `expectBinaryHolds` alone would be too weak there, because `Value` equality probably does not tell different NaN payloads apart, and perhaps not 0.0 from -0.0 either.

The parameterized tests also run for XML, so there the independent check applies only when `GetParam()` is `Format::Binary`. The codec round trips beside it stay as they are, since they still answer a different question, namely whether our reader understands our writer. In the test for strings that XML cannot hold, the binary output is decoded too, which covers control characters, a zero byte and the noncharacters U+FFFE and U+FFFF.

Nothing in the codec has to change for this, and no new header is needed: `std::bit_cast` and `std::optional` are used in these tests already. The comment at the top should mention the decoder, so that the next person who adds a binary test knows to check the written bytes as well. What I expect to hold is the ordinary binary format. If one of the new checks fails, the writer's bytes should be examined before the decoder is relaxed.

@@ -4,7 +4,9 @@
  * PropertyListRoundTrip tests run once for each form, several of them on the shared sample values.
  * Hand-made binary inputs come from BinaryBuilder, which lays out objects, offset table and
  * trailer and lets a test falsify single fields. XML inputs are literal text turned into bytes by
- * bytesOf. expectParseError holds the common check for refused input.
+ * bytesOf. expectParseError holds the common check for refused input. Binary output is also read by
+ * BinaryDecoder, which shares no code with the codec, so that a mistake common to the codec's
+ * writer and reader does not pass; expectBinaryHolds compares what it finds.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/PropertyListCodec.h"
@@ -152,6 +154,181 @@
     }
 };
 
+// Reads the binary form without the codec. It is meant for what the writer produces: null, sets and
+// 16-byte integers are refused like damaged input, by an empty result.
+struct BinaryDecoder {
+    const Data& bytes;
+    uint64_t offsetSize;
+    uint64_t refSize;
+    uint64_t count;
+    uint64_t top;
+    uint64_t table;
+
+    static std::optional<Value> decode(const Data& list)
+    {
+        // Eight header bytes and 32 trailer bytes are there in every list.
+        if (list.size() < 40 || Data(list.begin(), list.begin() + 8) != bytesOf("bplist00"))
+            return std::nullopt;
+        uint64_t trailer = list.size() - 32;
+        BinaryDecoder decoder { list, list[trailer + 6], list[trailer + 7], number(list, trailer + 8, 8),
+            number(list, trailer + 16, 8), number(list, trailer + 24, 8) };
+        if (decoder.offsetSize == 0 || decoder.refSize == 0 || decoder.table > trailer
+            || decoder.count > (trailer - decoder.table) / decoder.offsetSize)
+            return std::nullopt;
+        return decoder.object(decoder.top, 0);
+    }
+
+    // High byte first. The caller has made sure that the bytes exist.
+    static uint64_t number(const Data& list, uint64_t position, uint64_t size)
+    {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < size; ++i)
+            value = (value << 8) | list[position + i];
+        return value;
+    }
+
+    // Whether so many units lie before the offset table, where the contents of objects must end.
+    bool fits(uint64_t position, uint64_t units, uint64_t unitSize) const
+    {
+        return position <= table && units <= (table - position) / unitSize;
+    }
+
+    std::optional<uint64_t> scalar(uint64_t position, uint64_t size) const
+    {
+        if (!fits(position, 1, size))
+            return std::nullopt;
+        return number(bytes, position, size);
+    }
+
+    // The length from the low four bits of the marker or, when all four are set, from the integer
+    // object behind it. Moves position from the marker to the contents.
+    std::optional<uint64_t> length(uint64_t& position) const
+    {
+        uint64_t low = bytes[position++] & 0x0F;
+        if (low != 0x0F)
+            return low;
+        auto marker = scalar(position, 1);
+        if (!marker || *marker < 0x10 || *marker > 0x13)
+            return std::nullopt;
+        uint64_t size = uint64_t(1) << (*marker & 0x0F);
+        auto value = scalar(position + 1, size);
+        position += 1 + size;
+        return value;
+    }
+
+    std::optional<Value> object(uint64_t index, int depth) const
+    {
+        // The root has depth 0, so a scalar inside the 512th container has depth 512. References
+        // that form a cycle end here too.
+        if (index >= count || depth > 512)
+            return std::nullopt;
+        uint64_t position = number(bytes, table + index * offsetSize, offsetSize);
+        if (position < 8 || position >= table)
+            return std::nullopt;
+        const uint8_t marker = bytes[position];
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker != 0x08 && marker != 0x09)
+                return std::nullopt;
+            return Value(marker == 0x09);
+        case 0x1: {
+            // Only the eight-byte size has a sign; the cast leaves the smaller ones as they are.
+            if (marker > 0x13)
+                return std::nullopt;
+            auto value = scalar(position + 1, uint64_t(1) << (marker & 0x0F));
+            if (!value)
+                return std::nullopt;
+            return Value(static_cast<int64_t>(*value));
+        }
+        case 0x2:
+        case 0x3: {
+            // 0x22 is a float, 0x23 a double and 0x33 a date, held as a double.
+            if (marker != 0x22 && marker != 0x23 && marker != 0x33)
+                return std::nullopt;
+            auto bits = scalar(position + 1, marker == 0x22 ? 4 : 8);
+            if (!bits)
+                return std::nullopt;
+            double value = marker == 0x22 ? std::bit_cast<float>(static_cast<uint32_t>(*bits))
+                                          : std::bit_cast<double>(*bits);
+            return marker == 0x33 ? Value(Date { value }) : Value(value);
+        }
+        case 0x4: {
+            auto size = length(position);
+            if (!size || !fits(position, *size, 1))
+                return std::nullopt;
+            auto begin = bytes.begin() + static_cast<ptrdiff_t>(position);
+            return Value(Data(begin, begin + static_cast<ptrdiff_t>(*size)));
+        }
+        case 0x5:
+        case 0x6: {
+            // One byte per character, read as Latin-1, or UTF-16 units of two bytes.
+            const uint64_t unit = marker >> 4 == 0x5 ? 1 : 2;
+            auto size = length(position);
+            if (!size || !fits(position, *size, unit))
+                return std::nullopt;
+            std::string text;
+            for (uint64_t end = position + *size * unit; position < end; position += unit) {
+                auto code = static_cast<uint32_t>(number(bytes, position, unit));
+                if (code >= 0xD800 && code < 0xDC00 && end - position >= 4) {
+                    position += unit;
+                    auto low = static_cast<uint32_t>(number(bytes, position, unit));
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                appendUtf8(text, code);
+            }
+            return Value(std::move(text));
+        }
+        case 0xA: {
+            auto size = length(position);
+            if (!size || !fits(position, *size, refSize))
+                return std::nullopt;
+            Array array;
+            for (uint64_t i = 0; i < *size; ++i) {
+                auto element = object(number(bytes, position + i * refSize, refSize), depth + 1);
+                if (!element)
+                    return std::nullopt;
+                array.push_back(std::move(*element));
+            }
+            return Value(std::move(array));
+        }
+        case 0xD: {
+            // All the key references come first, then the value references in the same order.
+            auto size = length(position);
+            if (!size || !fits(position, *size, 2 * refSize))
+                return std::nullopt;
+            Dictionary dictionary;
+            for (uint64_t i = 0; i < *size; ++i) {
+                auto key = object(number(bytes, position + i * refSize, refSize), depth + 1);
+                auto value = object(number(bytes, position + (*size + i) * refSize, refSize), depth + 1);
+                if (!key || !key->isString() || !value)
+                    return std::nullopt;
+                if (!dictionary.emplace(key->string(), std::move(*value)).second)
+                    return std::nullopt;
+            }
+            return Value(std::move(dictionary));
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static void appendUtf8(std::string& text, uint32_t code)
+    {
+        static constexpr uint32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+};
+
+void expectBinaryHolds(const Data& bytes, const Value& expected)
+{
+    auto decoded = BinaryDecoder::decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "not a readable binary list for " << expected;
+    EXPECT_EQ(*decoded, expected);
+}
+
 }
 
 // Written as ::testing because vyra has a testing namespace too, and after using namespace vyra
@@ -170,6 +347,8 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(detected, GetParam());
     EXPECT_EQ(*parsed, original);
+    if (GetParam() == Format::Binary)
+        expectBinaryHolds(*bytes, original);
 }
 
 TEST_P(PropertyListRoundTrip, TopLevelScalarsAndSpecialReals)
@@ -184,6 +363,8 @@
         auto parsed = PropertyListCodec::parse(*bytes);
         ASSERT_TRUE(parsed.ok()) << value << ": " << parsed.error();
         EXPECT_EQ(*parsed, value);
+        if (GetParam() == Format::Binary)
+            expectBinaryHolds(*bytes, value);
     }
 }
 
@@ -240,6 +421,8 @@
     auto parsed = PropertyListCodec::parse(*bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(*parsed, nested(512));
+    if (GetParam() == Format::Binary)
+        expectBinaryHolds(*bytes, nested(512));
     EXPECT_FALSE(PropertyListCodec::serialize(nested(513), GetParam()).ok());
 }
 
@@ -303,6 +486,7 @@
     auto parsed = PropertyListCodec::parse(*bytes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->ifDate()->seconds, 123456789.125);
+    expectBinaryHolds(*bytes, date);
 }
 
 TEST(PropertyListBinary, ManyObjectsUseWiderReferences)
@@ -318,6 +502,33 @@
     auto parsed = PropertyListCodec::parse(*bytes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, Value(values));
+    expectBinaryHolds(*bytes, Value(values));
+}
+
+TEST(PropertyListBinary, LengthsRoundTheMarkerLimitAreWrittenRight)
+{
+    // The four length bits of a marker hold 0 to 14; 15 says that an integer with the length
+    // follows, so 15 is the first length that needs it. 255 is the last that fits one byte there.
+    for (size_t length : { 0, 1, 14, 15, 16, 255, 256 }) {
+        SCOPED_TRACE(length);
+        std::string wide;
+        Array array;
+        Dictionary dictionary;
+        for (size_t i = 0; i < length; ++i) {
+            wide += "\xE6\x97\xA5";
+            array.emplace_back(i);
+            dictionary["key" + std::to_string(i)] = Value(i);
+        }
+        for (const Value& value : { Value(std::string(length, 'x')), Value(wide), Value(Data(length, uint8_t(0x5A))),
+                 Value(array), Value(dictionary) }) {
+            auto bytes = PropertyListCodec::serialize(value, Format::Binary);
+            ASSERT_TRUE(bytes.ok()) << bytes.error();
+            auto parsed = PropertyListCodec::parse(*bytes);
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            EXPECT_TRUE(*parsed == value) << *parsed;
+            expectBinaryHolds(*bytes, value);
+        }
+    }
 }
 
 TEST(PropertyListBinary, WideIntegersReadWhenTheyFit)
@@ -344,6 +555,36 @@
     auto fourBytes = PropertyListCodec::parse(BinaryBuilder::of({ { 0x12, 0xFF, 0xFF, 0xFF, 0xFF } }).build());
     ASSERT_TRUE(fourBytes.ok());
     EXPECT_EQ(*fourBytes, Value(4294967295LL));
+}
+
+TEST(PropertyListBinary, HandMadeObjectsReadAlikeWithAndWithoutTheCodec)
+{
+    Data negative { 0x13 };
+    BinaryBuilder::append(negative, static_cast<uint64_t>(-2), 8);
+    Data single { 0x22 };
+    BinaryBuilder::append(single, std::bit_cast<uint32_t>(1.5f), 4);
+    Data real { 0x23 };
+    BinaryBuilder::append(real, std::bit_cast<uint64_t>(2.5), 8);
+    Data date { 0x33 };
+    BinaryBuilder::append(date, std::bit_cast<uint64_t>(86400.5), 8);
+    // Object 0 is an array of the objects 1 to 10. The dictionary, object 10, has the keys 11 and
+    // 12 and the values 4 and 1. Object 12 is U+1F600 as a surrogate pair.
+    Data bytes = BinaryBuilder::of({ { 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 0x08 }, { 0x09 }, { 0x10, 0xFF },
+                                       { 0x11, 0x01, 0x2C }, negative, single, real, date, { 0x43, 1, 2, 3 },
+                                       { 0xD2, 11, 12, 4, 1 }, { 0x51, 'a' }, { 0x62, 0xD8, 0x3D, 0xDE, 0x00 } })
+                     .build();
+    Value expected = Array { false, true, 255, 300, -2, 1.5, 2.5, Date { 86400.5 }, Data { 1, 2, 3 },
+        Dictionary { { "a", 300 }, { "\xF0\x9F\x98\x80", false } } };
+    auto parsed = PropertyListCodec::parse(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+    expectBinaryHolds(bytes, expected);
+
+    // The decoder must be able to refuse, or its agreement would mean little: a cycle, a reference
+    // past the object count, a number as a key and a double cut short.
+    for (const auto& damaged : { BinaryBuilder::of({ { 0xA1, 0 } }), BinaryBuilder::of({ { 0xA1, 5 } }),
+             BinaryBuilder::of({ { 0xD1, 1, 1 }, { 0x10, 3 } }), BinaryBuilder::of({ { 0x23, 0, 0 } }) })
+        EXPECT_FALSE(BinaryDecoder::decode(damaged.build()).has_value());
 }
 
 TEST(PropertyListBinary, SetsAndFloatsAndNullRead)
@@ -605,7 +846,12 @@
     for (double seconds : { std::nan(""), 1e300, -1e300 }) {
         auto bytes = PropertyListCodec::serialize(Value(Date { seconds }), Format::Xml);
         EXPECT_FALSE(bytes.ok()) << seconds;
-        EXPECT_TRUE(PropertyListCodec::serialize(Value(Date { seconds }), Format::Binary).ok());
+        auto binary = PropertyListCodec::serialize(Value(Date { seconds }), Format::Binary);
+        ASSERT_TRUE(binary.ok()) << seconds;
+        auto decoded = BinaryDecoder::decode(*binary);
+        ASSERT_TRUE(decoded && decoded->isDate()) << seconds;
+        // Bits are compared because NaN does not equal itself.
+        EXPECT_EQ(std::bit_cast<uint64_t>(decoded->ifDate()->seconds), std::bit_cast<uint64_t>(seconds));
     }
 }
 
@@ -835,6 +1081,7 @@
         auto binary = PropertyListCodec::serialize(Value(text), Format::Binary);
         ASSERT_TRUE(binary.ok());
         EXPECT_EQ(*PropertyListCodec::parse(*binary), Value(text));
+        expectBinaryHolds(*binary, Value(text));
     }
     // What XML does hold survives: tab, newline, carriage return, DEL, U+FFFD.
     Value held(std::string("\t\n\r\x7F\xEF\xBF\xBD"));
@@ -858,13 +1105,19 @@
     auto parsed = PropertyListCodec::parse(*bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     ASSERT_EQ(parsed->array().size(), values.size());
+    auto decoded = BinaryDecoder::decode(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->array().size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         // The array holds just reals and dates, so what is not a real is read as a date.
         auto bitsOf
             = [](const Value& v) { return std::bit_cast<uint64_t>(v.ifReal() ? *v.ifReal() : v.ifDate()->seconds); };
-        EXPECT_EQ(parsed->array()[i].type(), values[i].type());
-        EXPECT_EQ(bitsOf(parsed->array()[i]), bitsOf(values[i]));
+        // Once as the codec reads the bytes and once as they are read without it.
+        for (const Value* read : { &*parsed, &*decoded }) {
+            EXPECT_EQ(read->array()[i].type(), values[i].type());
+            EXPECT_EQ(bitsOf(read->array()[i]), bitsOf(values[i]));
+        }
     }
 }
 
